When a stream that the test log writes to stops taking output, for example because the disk is full or the file could not be opened, the run goes on and nobody is told. The log is then empty or cut short, and a reader can take it for the log of a clean run. Please have the run say so on standard error: one line per affected stream, telling whether the loss was noticed at the opening, during the tests or at the close. A stream without a buffer, used to discard the log on purpose, should stay silent. Output still buffered at the end of the run counts too. Results stay unaffected.

The log hands every event that it writes to a formatter together with a `std::ostream`, and no step afterwards looks at the state of that stream. `test_start` finishes with `state.flush_own()`, `send_unit_event` does the same after its loop, and `test_finish` calls `log_finish` on each sink and returns. An ostream that has failed ignores further insertions without complaint, so each of these places carries on as if the text had arrived.

The consequence is worse for a test log than for most output. Someone who opens a truncated log and finds no errors in it reads that as good news. The stream already knows that it failed, because `fail()` returns true from the first rejected write until somebody clears it. What is missing is a place that asks and a channel that is still likely to work, and standard error is the natural one.

I look at the streams at three points: at the end of `test_start`, at the end of `send_unit_event`, and at the end of `test_finish`. The first two come right after `flush_own()`, so a failure of the log's own stream that hides in its buffer has already surfaced when I ask. Checking after every streamed value would notice a loss slightly sooner, but it would put work on the path of each check, and the next unit event is close enough.

`test_finish` needs one more step. It writes the closing text and never flushes, so whatever a file stream still buffers would be written when its owner destroys it, long after the log could report anything. I therefore flush each sink's stream after `log_finish` and ask afterwards. This matters most for the added sinks, because the flush after a unit event covers the own stream and not theirs. The flush at the end of the run is a small visible change in itself, since the text now reaches its destination before `test_finish` returns.

Not every failed stream is a problem. A common way to silence a log is `std::ostream quiet(nullptr)`, which has `badbit` set from its construction because it has no buffer. Reporting that one would annoy exactly the people who chose it. A `std::ofstream` whose file could not be opened also starts out failed, but its `rdbuf()` is not null. So the condition is `stream.fail() && stream.rdbuf() != nullptr`, which separates the two without asking when the failure happened.

A failed stream stays failed, so without some memory the same line would appear at every unit event. I keep the addresses of the streams already reported and skip those. The list is cleared in `test_start`, just before its own check, so that a second run in the same process reports its own losses. Two sinks sharing one stream give a single line, and if one of them is the own sink, that line names the log's own stream, because the own sink comes first in the list of sinks.

Addresses have one weakness: a stream can be destroyed and another one built in the same place. If the program passes that new stream to `set_stream`, a remembered address would silence it wrongly. `set_stream` therefore removes the address of the stream it has just installed. The same step suits a program that repairs a stream and passes it again, since a later failure of it is a new one. The remembered pointers are compared and never dereferenced, so a stream that no longer exists does no harm there.

I considered having `set_stream` examine the outgoing stream as well, so that a loss just before a swap would be noticed. I leave that out. Between runs, a program may install a new stream when the old one is at the end of its life, and reading one more property of it there adds a risk for little gain. The loss is still reported if a unit event passes between the failure and the swap.

Another approach would be to switch on stream exceptions with `exceptions(std::ios_base::badbit)`. That would change a setting of a stream which belongs to the program, and it would throw out of observer calls, where a failed log would probably look like a failed test. Turning the loss into a non-zero exit code has a similar drawback: it mixes the fate of the log with the outcome of the tests. A line on standard error informs people without altering either.

Take a `std::ofstream` opened on a path in a directory that does not exist, installed with `set_stream`, and a run whose `test_start` receives 2. With the present lines, the formatter's opening text goes into a stream whose `fail()` is already true, `flush_own()` changes nothing, and the run ends without any sign of trouble. With the new lines, the check in `test_start` finds `fail()` true and a non-null buffer, and standard error gets "Test log: output to the log's stream was lost, noticed as the run opened the log; the log is incomplete". The unit events that follow find the address in the list and stay quiet.

As a second example, take an added sink whose file stream buffers everything and whose disk is full. Its `fail()` is false at the opening and after each unit event, as long as the buffer holds the text. Today `test_finish` returns with the text still in memory, and the write fails later without a witness. With the flush in place, `badbit` is set inside `test_finish`, and the line speaks of "an added log stream" and ends its middle part with "noticed as the run closed the log".

The wording says "noticed" deliberately. A loss caused by an entry in the middle of a test case is found at the next unit event, so the line cannot claim the exact moment. If the failing stream is `std::cerr` itself, the line goes nowhere, and I see no better channel for that case. A stream on which the program has enabled exceptions will throw from the new flush if that flush fails, which is the behaviour the program asked for by enabling them.

For threads, the list of addresses changes in the observer events and in `set_stream`. The latter holds the report mutex, and the events are most likely sent under the same mutex, because it is meant to cover the observers' events as well. Test cases that run in a forked process probably do not reach these checks with sinks of their own, but that is worth confirming with `--isolate=yes` and a failing stream.

Tests should use a small `streambuf` that accepts a fixed number of characters and then refuses, with `std::cerr` redirected to a string. They should pin down that a refusal at the opening gives one line however many units follow, that a buffer failing in `sync()` at the end is reported from `test_finish`, that a stream built on a null buffer gives no line, and that a second `test_start` reports the same broken stream again. One more case should repair a reported stream, pass it to `set_stream` and let it fail again, expecting a second line.

@@ -4,7 +4,8 @@
  * event is written. An entry is built in order: its place, its level, its values, its end;
  * log_state holds it in between. The operations of the entry stream first change the state and
  * then tell the tap, so that a diverted log can be replayed in the same order. The configuration
- * setters lock the report mutex and refuse changes that would cut an open entry.
+ * setters lock the report mutex and refuse changes that would cut an open entry. When a sink's
+ * stream stops taking output, standard error is told, since the log itself cannot show it.
  */
 #include <quort/test/unit_test_log.hpp>
 
@@ -23,8 +24,11 @@
 #include "monitor/crash_stack.hpp"
 #include "run/running_case.hpp"
 
+#include <algorithm>
+#include <iostream>
 #include <mutex>
 #include <ostream>
+#include <vector>
 
 namespace quort {
 namespace unit_test {
@@ -42,6 +46,62 @@
     return ll_fatal_error;
 }
 
+// The part of the run in which lost output is noticed. The loss itself may be a little older, as
+// the streams are looked at between events and not after every value.
+enum class run_phase { opening, units, closing };
+
+char const* phase_text(run_phase phase)
+{
+    switch (phase) {
+    case run_phase::opening:
+        return "as the run opened the log";
+    case run_phase::units:
+        return "while the tests ran";
+    case run_phase::closing:
+        break;
+    }
+    return "as the run closed the log";
+}
+
+// The streams already reported as failed, so that each is named once and not at every event. The
+// pointers are compared and never followed, since a stream may be gone by then.
+std::vector<std::ostream const*>& reported_streams()
+{
+    static std::vector<std::ostream const*> streams;
+    return streams;
+}
+
+// A stream newly given to the log is not the one reported before, even at the same address.
+void forget_reported_stream(std::ostream const& stream)
+{
+    std::vector<std::ostream const*>& reported = reported_streams();
+    reported.erase(std::remove(reported.begin(), reported.end(), &stream), reported.end());
+}
+
+// A stream without a buffer is in a failed state from the start, but it is a way to discard the
+// log on purpose. A file stream that could not be opened does have a buffer.
+bool has_lost_output(std::ostream const& stream)
+{
+    return stream.fail() && stream.rdbuf() != nullptr;
+}
+
+// Names on standard error each sink's stream that has failed and was not reported yet. The result
+// of the run is left alone: a broken log says nothing about the tests.
+void report_lost_output(ut_detail::log_state& state, run_phase phase)
+{
+    std::vector<std::ostream const*>& reported = reported_streams();
+    for (ut_detail::log_sink const& sink : state.sinks()) {
+        if (!has_lost_output(*sink.stream))
+            continue;
+        if (std::find(reported.begin(), reported.end(), sink.stream) != reported.end())
+            continue;
+        reported.push_back(sink.stream);
+        char const* const name = &sink == &state.own() ? "the log's stream" : "an added log stream";
+        std::cerr << "Test log: output to " << name << " was lost, noticed " << phase_text(phase)
+                  << "; the log is incomplete\n";
+    }
+}
+
 // Hands a unit event to every sink that lets it through, each with its
 // entry finished first.
 template <typename Event>
@@ -54,6 +114,8 @@
         event(*sink.formatter, state.out(sink));
     }
     state.flush_own();
+    // After the flush, which brings out a failure hidden by the stream's buffer.
+    report_lost_output(state, run_phase::units);
 }
 
 } // namespace
@@ -77,12 +139,20 @@
     state.drop_entries();
     ut_detail::fatal_entry_log_opened(state);
     state.flush_own();
+    // Every run reports its own losses, also on a stream that an earlier run reported.
+    reported_streams().clear();
+    report_lost_output(state, run_phase::opening);
 }
 
 void unit_test_log_t::test_finish()
 {
-    for (ut_detail::log_sink& sink : ut_detail::used_log_state().sinks())
+    ut_detail::log_state& state = ut_detail::used_log_state();
+    for (ut_detail::log_sink& sink : state.sinks()) {
         sink.formatter->log_finish(*sink.stream);
+        // What is still buffered would otherwise fail after the last look at the stream.
+        sink.stream->flush();
+    }
+    report_lost_output(state, run_phase::closing);
 }
 
 // The entry ends with the last statement, when the collector returned by the final value is
@@ -170,6 +240,7 @@
     if (state.own().entry_open)
         return;
     state.set_own_stream(str);
+    forget_reported_stream(str);
 }
 
 // Changes the own sink only; added sinks keep the threshold they were given. ll_invalid is
